The checks on which keys a control consumes and which it lets through are hard to diagnose when they fail. Where no key should reach the scene's root, a failure only says that an emptiness check was false, and where certain keys should arrive, the printed lists are not made for reading. A scene whose root has no `passed` property even satisfies the "no key arrived" checks without proving anything. Failures should name the keys that arrived and the ones expected, and a root without that property should fail with a message saying so. Both messages need tests.

The helper `passed` reads the root's `passed` property, turns it into a `QVariantList`, removes the modifier keys and returns the rest. Tests then use that list in two ways. Where a control should consume everything, they write `EXPECT_TRUE(passed(scene).isEmpty())`. Where some keys should travel on, they compare the list with a `QVariantList` of `int` codes.

The first form loses the one fact that matters. When it fails, googletest prints the expression, the actual value false and the expected value true. The list itself is gone by then, so nobody can tell which key got through. In the stepper test both `Key_Up` and `Key_Right` are pressed just before the check, and either of them could be the culprit.

The second form keeps the lists but probably prints them badly. googletest has no formatter of its own for `QVariant`, so I expect its fallback output of raw bytes for each element. Even a well printed element would be a bare code: `Key_Home` is 16777232, which means nothing to a reader without the Qt header at hand.

There is also a quieter problem. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toList()` makes an empty list of it. A root that lacks `passed`, or spells it differently, therefore satisfies every emptiness check. The check is meant to prove that a control consumed its keys, yet in that case it proves nothing and still passes.

I want one function that does the comparison and explains the outcome, so I make it return `testing::AssertionResult`. The project already does this in its screenshot helpers, where `notBlank` and `sameColour` are declared that way. `EXPECT_TRUE(passedOnly(scene, {...}))` then prints the function's own message, and the line number still points at the check in the test.

I considered keeping `passed` and adding a streamed message at each call. That would repeat the same text at five checks, and the next check somebody writes would lack it. Throwing an exception for the missing property is another option, but it would end the test at that point. An assertion failure lets the remaining checks run and report, which suits the `EXPECT_` style of these tests.

For the names I use `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enum with its meta-object system. It yields the same identifiers that the tests write, such as `Key_Home`, so a message can be compared directly with the source. `QKeySequence` would also give text, but in a display form like "Del", which is one step further from the code. A code without an enumerator makes `valueToKey` return a null pointer, and there `keyNames` falls back to the number.

An empty list needs its own word, because "expected: " followed by nothing looks like a broken message. `keyNames` therefore returns "none" for it. That is the common case for the expected side, as three of the five checks say that no key may arrive.

The modifier filter has to stay exactly as wide as it is. At present it removes codes from `Qt::Key_Shift` to `Qt::Key_Alt`, both ends included, and the new loop keeps a code only when it is below the first or above the last. The reason for the filter is unchanged: a key click with modifiers also presses the modifier keys themselves. I keep that explanation beside the condition.

Take the stepper at its upper bound and suppose that it stopped consuming Up. The root's list would hold the single code 16777235. The present line reports only that `passed(scene).isEmpty()` is false. The new line reports "keys that reached the root: Key_Up; expected: none". The list is never cleared, so the later check for Home would fail too, with "keys that reached the root: Key_Up, Key_Home; expected: Key_Home", and the two messages together tell the whole story.

For the second example, take a root that declares no `passed` at all. The present helper gets an invalid variant, returns an empty list, and the emptiness check passes. The new function stops at `isValid()` and returns a failure saying that the root has no `passed` property to collect keys in. This check covers a missing property; it does not try to validate the type of a property that exists, because both scenes that declare one here probably hold a plain array.

Order and count remain part of the comparison. The present `EXPECT_EQ` compares whole lists, and `keys == expected` does the same on `QList<int>`, so Escape followed by Delete is still different from the reverse. Changing the element type from `QVariant` to `int` loses nothing, since the expected lists hold `int` codes today. It also lets the tests write `{Qt::Key_Escape, Qt::Key_Delete}` without casts.

A message that appears only on failure can be wrong for a long time without anybody noticing, so I want tests for the function itself. The stepper scene already has a collecting root, and focusing that root directly sends every key to the list without a control in between. Those tests should pin the exact text for Home and Up against an empty expectation, the rejection of the reversed order, a missing key, and the filtering of Control and Shift around A. A separate small scene without the property should pin the other message, and a direct call of `keyNames` with the code 7 should pin the numeric fallback, because `Qt::Key` has no enumerator of that value.

The five existing checks keep their meaning: the same keys, in the same order, at the same points of each test. What differs is what a failure says, together with the new failure for a root that collects nothing. Since the old `passed` helper then has no caller left among these checks, `passedOnly` takes its place instead of standing beside it. The new includes are `QMetaEnum` for the names and `string` for building the text.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 namespace larkspur::ui {
 namespace {
@@ -30,16 +32,41 @@
 using larkspur::test::centreOf;
 using larkspur::test::click;
 
-// The keys other than modifiers that reach the scene's root, having passed every item that
-// had them first.
-QVariantList passed(QuickScene& scene) {
-    QVariantList keys = scene.root().property("passed").toList();
-    // A key click with modifiers also presses the modifier keys themselves, and those would reach
-    // the root as noise. Shift, Control, Meta and Alt have neighbouring codes, so one range covers
-    // them.
-    const auto modifier = [](const QVariant& key) { return key.toInt() >= Qt::Key_Shift && key.toInt() <= Qt::Key_Alt; };
-    keys.removeIf(modifier);
-    return keys;
+// The keys as a failure message shows them: by the names the tests use, such as
+// "Key_Home, Key_Up", or by number where Qt has no name; "none" when there are no keys.
+std::string keyNames(const QList<int>& keys) {
+    if (keys.isEmpty()) return "none";
+    const QMetaEnum known = QMetaEnum::fromType<Qt::Key>();
+    std::string names;
+    for (const int key : keys) {
+        const char* name = known.valueToKey(key);
+        if (!names.empty()) names += ", ";
+        names += name ? std::string(name) : std::to_string(key);
+    }
+    return names;
+}
+
+// Passes when the keys other than modifiers that reached the scene's root, having passed every
+// item that had them first, are exactly `expected`, in that order. A failure names both lists.
+// A root without the property `passed` fails too: it collects nothing, and an empty list from it
+// would look as if the controls had consumed every key.
+testing::AssertionResult passedOnly(QuickScene& scene, const QList<int>& expected) {
+    const QVariant collected = scene.root().property("passed");
+    if (!collected.isValid()) {
+        return testing::AssertionFailure() << "the scene's root has no property \"passed\" to collect keys in";
+    }
+    const QVariantList all = collected.toList();
+    QList<int> keys;
+    for (const QVariant& key : all) {
+        const int code = key.toInt();
+        // A key click with modifiers also presses the modifier keys themselves, and those would
+        // reach the root as noise. Shift, Control, Meta and Alt have neighbouring codes, so one
+        // range covers them.
+        if (code < Qt::Key_Shift || code > Qt::Key_Alt) keys.append(code);
+    }
+    if (keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys that reached the root: " << keyNames(keys)
+                                       << "; expected: " << keyNames(expected);
 }
 
 // The numbers are picked so that a step does not land on the bound: 9 + 3 would be 12, beyond the
@@ -61,6 +88,50 @@
                        typed: true }
     })";
 
+// Checks passedOnly itself. The root has the focus, so every key goes straight to its list with no
+// control in between.
+class PassedKeysTest : public ActiveScene {
+protected:
+    PassedKeysTest() : ActiveScene(stepperScene) { scene.root().forceActiveFocus(); }
+};
+
+TEST_F(PassedKeysTest, AFailureNamesTheKeysThatArrivedAndTheExpectedOnes) {
+    EXPECT_TRUE(passedOnly(scene, {}));
+    const testing::AssertionResult missing = passedOnly(scene, {Qt::Key_Home});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "keys that reached the root: none; expected: Key_Home");
+
+    key(Qt::Key_Home);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(passedOnly(scene, {Qt::Key_Home, Qt::Key_Up}));
+    const testing::AssertionResult stray = passedOnly(scene, {});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "keys that reached the root: Key_Home, Key_Up; expected: none");
+    // The order counts, and so does a key that is there in part of the list only.
+    EXPECT_FALSE(passedOnly(scene, {Qt::Key_Up, Qt::Key_Home}));
+    EXPECT_FALSE(passedOnly(scene, {Qt::Key_Home}));
+}
+
+TEST_F(PassedKeysTest, ModifierKeysAreLeftOut) {
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(passedOnly(scene, {Qt::Key_A}));
+}
+
+TEST(PassedKeys, ARootThatCollectsNoKeysFailsInsteadOfLookingEmpty) {
+    QuickScene scene(R"(
+        import QtQuick
+        Item { width: 100; height: 100 }
+        )");
+    const testing::AssertionResult result = passedOnly(scene, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the scene's root has no property \"passed\" to collect keys in");
+}
+
+TEST(PassedKeys, AKeyWithoutANameIsShownByItsNumber) {
+    // Qt::Key has no enumerator with the value 7.
+    EXPECT_EQ(keyNames({Qt::Key_Home, 7}), "Key_Home, 7");
+}
+
 // The members are references into the scene, which the base class has built and activated by the
 // time they are set. Their order matters: stepper comes before its parts, and typed before field.
 class GlassStepperTest : public ActiveScene {
@@ -93,13 +164,13 @@
     key(Qt::Key_Up);
     key(Qt::Key_Right);
     EXPECT_EQ(value(stepper), 10);
-    EXPECT_TRUE(passed(scene).isEmpty());
+    EXPECT_TRUE(passedOnly(scene, {}));
     EXPECT_EQ(scene.root().property("edits").toInt(), 1);  // nothing changed, nothing written
     // Down from the bound by a whole step: 10 - 3 = 7, not back to the 9 it came from.
     key(Qt::Key_Left);
     EXPECT_EQ(value(stepper), 7);
     key(Qt::Key_Home);  // not a stepper key: passes on
-    EXPECT_EQ(passed(scene), QVariantList{int(Qt::Key_Home)});
+    EXPECT_TRUE(passedOnly(scene, {Qt::Key_Home}));
 }
 
 TEST_F(GlassStepperTest, AValueOutsideTheRangeShowsUntilMinusLimitsIt) {
@@ -198,7 +269,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(value(typed), 35);
-    EXPECT_TRUE(passed(scene).isEmpty());
+    EXPECT_TRUE(passedOnly(scene, {}));
 }
 
 // The largest value less 2, plus 5, would overflow a signed 64-bit number, so the limit has to
@@ -445,12 +516,12 @@
     EXPECT_EQ(selected(), (QStringList{"a", "d", "e", "f", "g", "h"}));
     key(Qt::Key_Return);
     EXPECT_EQ(scene.root().property("returns").toInt(), 1);
-    EXPECT_TRUE(passed(scene).isEmpty());
+    EXPECT_TRUE(passedOnly(scene, {}));
 
     // Keys the list does not handle pass on.
     key(Qt::Key_Escape);
     key(Qt::Key_Delete);
-    EXPECT_EQ(passed(scene), (QVariantList{int(Qt::Key_Escape), int(Qt::Key_Delete)}));
+    EXPECT_TRUE(passedOnly(scene, {Qt::Key_Escape, Qt::Key_Delete}));
 }
 
 TEST_F(SelectableListTest, TheFocusBindingGivesAndTakesTheFocusAndSelectAllReachesTheList) {
